Tapping a text or a named item that lies beyond the window only works when it can be reached by scrolling up or down. A target further along a horizontal row stays out of the window, so the tap fails although a person would simply swipe to it. Taps should also scroll sideways, in areas whose content is wider than they are and which let a person drag them that way. A target cut off at the side of such an area should be brought in as far as it fits before the tap. Vertical scrolling should stay as it is.

`scrollIntoWindow` takes the first visible item that matches and corrects the scrolling areas around it. For each area it compares `rect`, the target in that area's coordinates, with `view`, the part of the area inside the window. It only looks at the top and bottom edges, though, and it only writes `contentY`. When the vertical `move` is 0 it continues with the next area, so a target that is out of view to the right or left gets no correction at all. The header promises that a text beyond the window is scrolled into it as a person would do it, and for horizontal rows that promise does not hold.

Take a row 400 wide with content 1000 wide, `contentX` at 0, and a tile at 700 to 800 whose top and bottom are already in view. Today `move` is 0 and the row stays where it is, so the tile is never brought in. With the sideways step the move is 800 - 400 = 400, the scroll range ends at 1000 - 400 = 600, and `contentX` becomes 400, which puts the tile at 300 to 400. If `contentX` is 400 and the target lies at -300 to -200 in the area, the move is -300 and `contentX` becomes 100, which puts the target at the left edge.

The arithmetic is the same on both axes: bring in the far edge, let the near edge win when both cannot fit, and clamp to the scroll range. I therefore move it out of the loop into `moveIntoView` and `scrolledTo` and call both once per axis. A second copy for x inside the loop would be shorter to write, but the rule about the winning edge would then live in two places. The vertical results do not change, because the comparisons and the `std::clamp` bounds are the same as before. An item at 700 to 750 with a view of 0 to 600 still moves by 150.

The sideways step needs a condition that the vertical one does not have. Most areas in an interface like this are probably vertical lists, and one with a left margin can rest at a negative `contentX`. A text sticking out of such a list would otherwise make the clamp pull `contentX` to the origin for no benefit. `scrollsSideways` therefore requires `contentWidth` to be greater than the area's width. It also refuses an area whose `flickableDirection` is `VerticalFlick`, because a person cannot drag that one sideways. I read the direction as a number through `property`, since the Flickable class is not a public C++ type, and I name the value 2 in a local constant.

A row further down a long page needs care as well. While the row is wholly outside the window, `view` is an empty rectangle at 0, so a tile at 100 to 200 would appear to lie beyond it and would be pushed to the left edge without need. For the sideways comparison I use the area's own rectangle when `view` is empty. That tile then stays at 100, and the outer page brings the row into the window vertically. The vertical comparison keeps using `view` exactly as it does now.

Both corrections can apply to one area, for instance a large map that scrolls in both directions. They work from the same `rect`, which is safe because a vertical move does not change the horizontal position in the area. Vertical movement must no longer skip the rest of the pass when it is 0, so it becomes its own block that sets `scrolled`. The existing 50 ms wait then covers a move on either axis.

Two effects are noticeable to callers of `tapText` and `tapObject`. A target that is partly cut off at the side of a wide area is now scrolled in before the tap, whereas today it is not moved sideways. When several items match, the first visible one decides the sideways scroll, just as it already decides the vertical one, so a row can move even if a later match is in view. I accept that, because a different choice per axis would be harder to predict.

Tests should pin down the tile at 700 to 800 ending with `contentX` at 400, and a target to the left being brought back. They should also check that a vertical list with a left margin and a `VerticalFlick` area with wide content keep their `contentX`. One more case should tap a tile in a row below the window and check that the row itself has not moved. Whether a list that snaps to pages settles well after `contentX` is set directly still has to be checked.

@@ -53,6 +53,31 @@
   if (!item->isVisible()) return;
   visit(item);
   for (QQuickItem* child : item->childItems()) collect(child, visit);
+}
+
+// How far content moves towards its start (up or left) to bring `start` to `end` into the view.
+qreal moveIntoView(qreal start, qreal end, qreal viewStart, qreal viewEnd) {
+  qreal move = end > viewEnd ? end - viewEnd : 0;
+  // The start wins when both edges cannot fit. With a view of 0 to 600, an item at 700 to 750
+  // moves by 150; one at 700 to 1400 would need 800, which puts its start at -100, so it moves by
+  // 700 instead. An item before the view gets a negative move.
+  if (start - move < viewStart) move = start - viewStart;
+  return move;
+}
+
+// Stays within the scroll range: content of 1000 in an area of 600 with origin 0 stops at 400.
+qreal scrolledTo(qreal position, qreal origin, qreal contentSize, qreal areaSize) {
+  // For content shorter than the area, last falls below origin, and the max keeps the bounds in
+  // the order std::clamp requires.
+  const qreal last = origin + contentSize - areaSize;
+  return std::clamp(position, origin, std::max(origin, last));
+}
+
+// Whether a person can drag the area's content to the left or right.
+bool scrollsSideways(const QQuickItem& area) {
+  constexpr int kVerticalFlick = 2;  // Flickable.VerticalFlick, not in a public C++ type
+  return area.property("flickableDirection").toInt() != kVerticalFlick &&
+         area.property("contentWidth").toReal() > area.width();
 }
 
 // A popup in its enter or exit transition is visible but not (or no longer) opened.
@@ -176,7 +201,8 @@
   return {0, 0, qreal(window_.width()), qreal(window_.height())};
 }
 
-// Moves content vertically only, through contentY, and does nothing when no visible item matches.
+// Moves content through contentY and, where an area scrolls sideways, contentX. Does nothing when
+// no visible item matches.
 void UiDriver::scrollIntoWindow(const std::function<bool(const QQuickItem*)>& matches) {
   QQuickItem* target = nullptr;
   collect(window_.contentItem(), [&](QQuickItem* item) {
@@ -192,20 +218,24 @@
     // The part of the area inside the window, in the area's own coordinates.
     const QRectF view =
         QRectF(0, 0, area->width(), area->height()).intersected(area->mapRectFromScene(windowRect()));
-    qreal move = 0;  // how far the content moves up
-    if (rect.bottom() > view.bottom()) move = rect.bottom() - view.bottom();
-    // The top wins when both edges cannot fit. With a view of 0 to 600, an item at 700 to 750
-    // moves by 150; one at 700 to 1400 would need 800, which puts its top at -100, so it moves by
-    // 700 instead. An item above the view gets a negative move.
-    if (rect.top() - move < view.top()) move = rect.top() - view.top();
-    if (move == 0) continue;
-    const qreal first = area->property("originY").toReal();
-    const qreal last = first + area->property("contentHeight").toReal() - area->height();
-    const qreal y = area->property("contentY").toReal();
-    // Stays within the scroll range: content of 1000 in an area of 600 with origin 0 stops at 400.
-    // For content shorter than the area, last falls below first, and the max keeps the bounds in
-    // the order std::clamp requires.
-    area->setProperty("contentY", std::clamp(y + move, first, std::max(first, last)));
+    const qreal up = moveIntoView(rect.top(), rect.bottom(), view.top(), view.bottom());
+    if (up != 0) {
+      const qreal y = area->property("contentY").toReal() + up;
+      area->setProperty("contentY", scrolledTo(y, area->property("originY").toReal(),
+                                               area->property("contentHeight").toReal(),
+                                               area->height()));
+      scrolled = true;
+    }
+    if (!scrollsSideways(*area)) continue;
+    // A row still wholly outside the window has an empty view; its own width counts then, so it is
+    // not moved sideways without need before an outer area brings it in.
+    const QRectF across = view.isEmpty() ? QRectF(0, 0, area->width(), area->height()) : view;
+    const qreal left = moveIntoView(rect.left(), rect.right(), across.left(), across.right());
+    if (left == 0) continue;
+    const qreal x = area->property("contentX").toReal() + left;
+    area->setProperty("contentX", scrolledTo(x, area->property("originX").toReal(),
+                                             area->property("contentWidth").toReal(),
+                                             area->width()));
     scrolled = true;
   }
   if (scrolled) QTest::qWait(50);  // lets the moved content be drawn before the tap
